The test that checks which reader runs give a whole book list walks through its table of runs inside a single test. When a run gives the wrong kind of result, the test stops there and the later runs go unchecked, so one mistake can hide others. When a listing or failure differs from the expected one, gtest has no readable way to show it. Each run in the table should pass or fail by itself under its own description, and a mismatch in these listing tests should show what came back. Expected results stay as they are.

The test `OnlyARunThatFindEndedItselfIsTheWholeList` keeps its runs in a local array `cases` and loops over them. Inside the loop, a case that expects a listing goes through `ASSERT_TRUE(result)`, and a case that expects a failure goes through `ASSERT_FALSE(result)`. Both macros return from the enclosing function when they fail, and here that function is the whole test, not one turn of the loop.

The assertions themselves are right. The next line dereferences `*result` or calls `result.error()`, and either one on the wrong alternative would throw from `std::get`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would therefore trade a clean stop for an exception. The check has to leave something, and the fix is to make that something as small as one case.

Take the first row, "sorted by bytes here, not by the reader's locale", which has exit code 0 and expects a `ReaderListing` with four paths. Suppose `listing_result` wrongly returned a failure for it. Under the present lines, `ASSERT_TRUE` prints the case name and the error message, and the test is over. The row "a refused host key, passed on whole" at the end of the table is never evaluated, and nothing in the report says so. With one gtest instance per row, the first instance fails and the refused host key is still checked, with its own pass or fail.

The second weakness is in what a mismatch prints. `EXPECT_EQ(*result, *c.listing)` compares two `ReaderListing` values, and `EXPECT_EQ(result.error(), c.failure)` compares two `ListFailure` values. Both structs have a defaulted `operator==` but no stream operator in their header, so gtest falls back to dumping the object's bytes. For a struct that holds a vector or a string, those bytes are mostly pointers and sizes. The case name tells me which run went wrong, but not which path was missing or which code came back.

gtest already has the tool for the first problem: a value-parameterized test. I move `Case` to namespace scope, turn the head of the old test into a function `listing_cases()` that returns the rows as a `std::vector<Case>`, and give the checks a `TEST_P` body that handles exactly one `Case`. The rows do not have to change, because a braced list that initialises an array of `Case` also initialises a vector of `Case`. The local values `cut` and `refused`, which rows near the end use, stay local to that function.

I considered two smaller routes. One is a helper function called from the loop, so that `ASSERT_TRUE` leaves only the helper. That does run all the rows, but they still count as one test, so a single row cannot be run alone. The other is one handwritten `TEST` per row, which would repeat the same few checking lines many times and lose the table, where the exit codes are easy to compare side by side.

Parameterized instances are numbered by default, and a gtest name suffix may hold only letters, digits and underscores. The descriptions are sentences with spaces, commas and an apostrophe, so using them as suffixes would mean mangling them. I keep the numbers and give `Case` a `PrintTo` that writes its `name`. gtest then prints the plain description as the parameter value of a failing instance. Without that function the parameter itself would be shown as raw bytes, so it is needed here, and the `<< c.name` in each check becomes redundant.

For the second problem, I could define `PrintTo` for `ReaderListing` and `ListFailure` too. Argument-dependent lookup would not find it in the unnamed namespace, though, because those types live in `shelvix::kobo::open` itself. Defining it there in one test file could give another test file that prints the same types a different template instantiation in the same binary. Two local overloads of `shown` avoid this: one prints the paths and says whether the start script was found, the other prints the code and the message. I stream them into the assertion messages.

The comparisons remain comparisons of whole structs. Checking `paths` and `start_script` separately would print well without a helper, but it would stop covering any member that is added to the struct later. The kept `EXPECT_EQ` still covers such a member, and the text from `shown` is only an explanation. The other listing test, which expects just "/mnt/onboard/Books/ok.epub" with the start script present, gets the same explanation. If "/etc/passwd.epub" slipped through there, the message would list both paths instead of leaving me to guess from bytes.

Two details need care. `shown(*result)` in the message of `ASSERT_FALSE` looks dangerous, but the streamed expression is evaluated only when the assertion fails, and then `result` does hold a listing. Likewise, `shown(result.error())` after `ASSERT_TRUE` runs only when there is an error. The file also now names `std::ostream` and leans further on `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

The full test name changes, because the instances get a prefix, a new suite name and an index. A script that filters on the old full name would have to be adapted, and whether one exists still has to be checked. No expectation changes, so every row should pass exactly as it does in the loop. To confirm the benefit, I would temporarily break the expectations of two rows and check that both are reported, each with its description and the listing or failure that came back.

@@ -3,6 +3,11 @@
 #include "kobo/open/list_books.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace shelvix::kobo::open {
 namespace {
@@ -14,15 +19,29 @@
 // result afterwards. The std::string parameter keeps NUL bytes inside an output in place.
 ssh::CommandOutput ran(std::string output, std::int32_t code) { return {std::move(output), code}; }
 
+// gtest would show a listing or a failure as raw bytes; the checks add these texts instead.
+std::string shown(const ReaderListing& listing) {
+    return testing::PrintToString(listing.paths) + (listing.start_script ? ", start script" : ", no start script");
+}
+std::string shown(const ListFailure& failure) {
+    return "code " + std::to_string(failure.code) + ": " + failure.message;
+}
+
+struct Case {
+    const char* name;
+    ssh::CommandOutput ran;
+    std::optional<ReaderListing> listing;  // else the failure below
+    ListFailure failure;
+};
+
+// gtest finds this by its name and prints it as the parameter of a failed case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class ListingResultOfRun : public testing::TestWithParam<Case> {};
+
 // Exit codes 0 and 1 can give a list, but 1 needs at least one book. Codes 2, 124, 255 and -1 give
 // a failure with the same code, even when complete names were printed before it.
-TEST(ListingResult, OnlyARunThatFindEndedItselfIsTheWholeList) {
-    struct Case {
-        const char* name;
-        ssh::CommandOutput ran;
-        std::optional<ReaderListing> listing;  // else the failure below
-        ListFailure failure;
-    };
+std::vector<Case> listing_cases() {
     // Exit code 0 does not help once output was dropped, since the list would lack books
     // unnoticed. The failure then carries code 1 in place of the 0.
     ssh::CommandOutput cut = ran("koreader\0/mnt/onboard/a.epub\0\n(4194304 bytes more were dropped)"s, 0);
@@ -34,7 +53,7 @@
     // A failure message shows each NUL as a line feed, so "a.epub\0" with code 2 ends in
     // "a.epub\n". In the sorted case "B" (0x42) comes before "a" (0x61), "b" (0x62) and the first
     // byte of "é" (0xC3).
-    const Case cases[] = {
+    return {
         {"sorted by bytes here, not by the reader's locale",
          ran("koreader\0/mnt/onboard/b.epub\0/mnt/onboard/\xc3\xa9.epub\0/mnt/onboard/B.epub\0/mnt/onboard/a b.epub\0"s, 0),
          ReaderListing{{"/mnt/onboard/B.epub", "/mnt/onboard/a b.epub", "/mnt/onboard/b.epub", "/mnt/onboard/\xc3\xa9.epub"},
@@ -61,19 +80,25 @@
          {"Failed to list books on Kobo: koreader\n/mnt/onboard/a.epub\n\n(4194304 bytes more were dropped)", 1}},
         {"a refused host key, passed on whole", refused, std::nullopt, {refused.output, -1}},
     };
-    for (const Case& c : cases) {
-        const auto result = listing_result(c.ran);
-        if (c.listing) {
-            // ASSERT leaves the test on a failure, because the next line reads the value through
-            // *result.
-            ASSERT_TRUE(result) << c.name << ": " << result.error().message;
-            EXPECT_EQ(*result, *c.listing) << c.name;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), c.failure) << c.name;
-        }
+}
+
+// One test per run, so that a run with the wrong kind of result does not keep the others from
+// being checked.
+TEST_P(ListingResultOfRun, OnlyARunThatFindEndedItselfIsTheWholeList) {
+    const Case& c = GetParam();
+    const auto result = listing_result(c.ran);
+    if (c.listing) {
+        // ASSERT leaves the test on a failure, because the next line reads the value through
+        // *result.
+        ASSERT_TRUE(result) << "got " << shown(result.error());
+        EXPECT_EQ(*result, *c.listing) << "got " << shown(*result) << "\nwanted " << shown(*c.listing);
+    } else {
+        ASSERT_FALSE(result) << "got " << shown(*result);
+        EXPECT_EQ(result.error(), c.failure) << "got " << shown(result.error()) << "\nwanted " << shown(c.failure);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReaderRuns, ListingResultOfRun, testing::ValuesIn(listing_cases()));
 
 TEST(ListingResult, NamesThatLeadOffTheStorageOrAreCutAreNoBooks) {
     // The s suffix on the last piece covers the whole joined literal. Without it the string would
@@ -92,7 +117,7 @@
     ASSERT_TRUE(result) << result.error().message;
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
-    EXPECT_EQ(*result, (ReaderListing{{"/mnt/onboard/Books/ok.epub"}, true}));
+    EXPECT_EQ(*result, (ReaderListing{{"/mnt/onboard/Books/ok.epub"}, true})) << "got " << shown(*result);
 }
 
 }  // namespace
